The host parameter tests send each row only the top of the host range, where linear and logarithmic scaling give the same result, so a wrong curve on Speed or Cuttoff would pass. They also apply one parameter to one zone and leave the unmasked values at zero, so ignoring the mask would pass too. Please have the tests pin the engine value of every row at host 0.5, in both directions and through to the zone. They should also show that only masked rows change, in each zone of the given range and not in one past its end.

The row test checks each entry of `kHostParameters` against a hand-written table, then puts every zone parameter at its minimum, sends one host value of 1.0 and reads all the parameters back. That proves the wiring: row i drives its own `engineId` and none of the others. It says much less about the scaling, because 1.0 is the one value it sends.

At 1.0 the linear and the logarithmic formula both end at `max`. The test compares `p.scale` with `pin.scale`, but that only shows the enum is right, not that `ToEngineValue` acts on it. The rows marked `kLog`, Speed and Cuttoff, are the ones this leaves open.

Cuttoff makes a good example, with its range of 20.1 to 19999. At host 1.0 both curves give 19999, so the present check passes whichever one is used. At host 0.5 the linear formula gives 10009.55, while the logarithmic one gives the square root of 21.1 times 20000, minus 1, which is about 648.61527. A check at 0.5 separates the two by thousands of units, far more than any tolerance here.

The second weakness is the mask. `HostValues` starts with all its values at zero, and the test sets only `values[i]`. Every other row is already at its minimum, and host 0.0 maps to that same minimum. If `ApplyHostValues` ignored the mask and wrote all 16 rows, the zone would read back exactly what the test expects. Filling the whole array with 1.0 while keeping the single mask bit closes this: with row 0 masked, a stray write would put BndAmt at 100 instead of 0, and the existing loop over `kPinnedRows` would catch it.

For the scaling I add a `middle` field to `PinnedRow`, holding the engine value at host 0.5. I could compute the expectation from `LinearValue` and `LogValue` instead, but then the test would lean on the very formulas it is meant to guard, and a mistake in one of them would move both sides together. The table already spells out ranges and ids by hand for that reason, so literal midpoints belong beside them. It costs a change to every row, but the expected numbers stay readable next to the range they come from.

Most midpoints follow directly from the range: 0 for Tune, Fine and Pan, 100 for Volume, 2.5 for the five-second times. Speed is the square root of 3 minus 1, or 0.7320508. F Type needs a little care because it is a menu with eleven entries: 0.5 times 11 is 5.5, cut down to 5. Going back, 5 divided by 10 is 0.5, so the inverse lands on the same host value there as well.

That lets one pair of checks serve all three scalings. `ToEngineValue(p, 0.5)` has to come near `pin.middle`, and `ToHostValue(p, pin.middle)` has to come near 0.5. I use tolerances of 1e-4 and 1e-6 rather than equality, because the logarithmic rows go through `log10` and `pow` and their literals are rounded. On Cuttoff, an error of one unit in the last written digit moves the host value by only a few billionths, so 1e-6 is comfortable.

The midpoint should also travel through the zone, since the functions being right does not prove that `ApplyHostValues` uses them. After the check at the top I set the same row to 0.5, apply it again to the same zone and read its parameter back. The tolerance is the one the top already uses, 1e-3 plus a relative 1e-5. The zone probably keeps some of these values in integer or float form, so an exact comparison would be too strict. Host 0.5 is exact as a float, so the host side adds no rounding of its own.

The per-row test still uses one mask bit and one zone, and I would rather not bend it into covering several of each. A separate test reads better. It sets up three zones at their minimum, masks every other row with `0x5555u`, fills all the values with 0.5 and passes a range that ends before the third zone. `ApplyHostValues` takes a half-open range, so the third zone must keep its minimum everywhere.

In that test a masked row in the first two zones should read `row.middle`, and everything else should read `row.min`. No row has its middle equal to its minimum, so a missed write and a stray write both show up as failures. Using 0.5 rather than 1.0 also means several rows are scaled in one call, Cuttoff among them, each through its own curve. The failure message names the zone index as well as the parameter id, because either could be at fault.

Only the tests change here, and I expect the program to satisfy every new expectation as it stands, since each one follows from the documented scalings and the meaning of the mask. The comment at the top should now mention the midpoint and the reach of a set of host values. I keep the existing comparisons as they are, so the checks on the name, range, id and top of each row remain in force.

@@ -1,6 +1,7 @@
 // The host parameters' scaling between the host's 0..1 and engine units:
-// the filter type's menu, where every item survives the round trip; and
-// every row's name, range and the zone parameter it drives.
+// the filter type's menu, where every item survives the round trip; every
+// row's name, range, midpoint and the zone parameter it drives; and the rows
+// and zones that a set of host values reaches.
 #include "engine/control/HostParameters.h"
 
 #include "engine/sampler/SamplerZone.h"
@@ -53,27 +54,28 @@
     double max;
     kiv::ParamScale scale;
     int engineId;
+    double middle;  // the engine value at host 0.5
 };
 
 constexpr kiv::ParamScale kLin = kiv::ParamScale::kLinear;
 constexpr kiv::ParamScale kLog = kiv::ParamScale::kLog;
 const PinnedRow kPinnedRows[kiv::kNumHostParameters] = {
-    {"Tune", "", -24.0, 24.0, kLin, 86},
-    {"Fine", "", -50.0, 50.0, kLin, 54},
-    {"BndAmt", "sec", 0.0, 100.0, kLin, 61},
-    {"Speed", "sec", 0.0, 2.0, kLog, 58},
-    {"Filt Atk", "sec", 0.0, 1.0, kLin, 30},
-    {"Filt Dec", "sec", 0.0, 5.0, kLin, 32},
-    {"Filt Sus", "%", 0.0, 100.0, kLin, 33},
-    {"Filt Rel", "sec", 0.0, 5.0, kLin, 34},
-    {"Cuttoff", "", 20.1, 19999.0, kLog, 27},
-    {"Q", "", 0.0, 20.0, kLin, 28},
-    {"F Type", "", 0.0, 10.0, kiv::ParamScale::kMenu, 26},
-    {"FiltEnvAmt", "", 0.0, 100.0, kLin, 35},
-    {"Volume", "", 0.0, 200.0, kLin, 87},
-    {"Pan", "", -50.0, 50.0, kLin, 88},
-    {"Attack", "sec", 0.0, 1.0, kLin, 3},
-    {"Decay", "sec", 0.0, 5.0, kLin, 5},
+    {"Tune", "", -24.0, 24.0, kLin, 86, 0.0},
+    {"Fine", "", -50.0, 50.0, kLin, 54, 0.0},
+    {"BndAmt", "sec", 0.0, 100.0, kLin, 61, 50.0},
+    {"Speed", "sec", 0.0, 2.0, kLog, 58, 0.7320508},
+    {"Filt Atk", "sec", 0.0, 1.0, kLin, 30, 0.5},
+    {"Filt Dec", "sec", 0.0, 5.0, kLin, 32, 2.5},
+    {"Filt Sus", "%", 0.0, 100.0, kLin, 33, 50.0},
+    {"Filt Rel", "sec", 0.0, 5.0, kLin, 34, 2.5},
+    {"Cuttoff", "", 20.1, 19999.0, kLog, 27, 648.61527},
+    {"Q", "", 0.0, 20.0, kLin, 28, 10.0},
+    {"F Type", "", 0.0, 10.0, kiv::ParamScale::kMenu, 26, 5.0},
+    {"FiltEnvAmt", "", 0.0, 100.0, kLin, 35, 50.0},
+    {"Volume", "", 0.0, 200.0, kLin, 87, 100.0},
+    {"Pan", "", -50.0, 50.0, kLin, 88, 0.0},
+    {"Attack", "sec", 0.0, 1.0, kLin, 3, 0.5},
+    {"Decay", "sec", 0.0, 5.0, kLin, 5, 2.5},
 };
 
 TEST(HostParameters, EveryRowDrivesItsOwnZoneParameter)
@@ -88,6 +90,8 @@
         EXPECT_EQ(p.max, pin.max);
         EXPECT_EQ(p.scale, pin.scale);
         EXPECT_EQ(p.engineId, pin.engineId);
+        EXPECT_NEAR(kiv::ToEngineValue(p, 0.5), pin.middle, 1e-4);
+        EXPECT_NEAR(kiv::ToHostValue(p, pin.middle), 0.5, 1e-6);
 
         // Every row's zone parameter at the bottom of its range; this row
         // set to the top.
@@ -96,7 +100,7 @@
             zone.SetParamValue(row.engineId, row.min);
         kiv::HostValues values;
         values.mask = 1u << i;
-        values.values[std::size_t(i)] = 1.0f;
+        values.values.fill(1.0f);  // the unmasked ones must not count
         corvane::Zone* const zones[] = {&zone};
         kiv::ApplyHostValues(values, zones, zones + 1);
         for (const PinnedRow& row : kPinnedRows) {
@@ -104,5 +108,36 @@
             EXPECT_NEAR(zone.GetParamValue(row.engineId), expected, 1e-3 + std::abs(expected) * 1e-5)
                 << "zone parameter " << row.engineId;
         }
+
+        // The same row at the middle of the host range.
+        values.values[std::size_t(i)] = 0.5f;
+        kiv::ApplyHostValues(values, zones, zones + 1);
+        EXPECT_NEAR(zone.GetParamValue(pin.engineId), pin.middle, 1e-3 + std::abs(pin.middle) * 1e-5);
     }
 }
+
+TEST(HostParameters, OnlyTheMaskedRowsReachTheZonesOfTheRange)
+{
+    corvane::SamplerZone first;
+    corvane::SamplerZone second;
+    corvane::SamplerZone outside;
+    corvane::Zone* const zones[] = {&first, &second, &outside};
+    for (corvane::Zone* zone : zones)
+        for (const PinnedRow& row : kPinnedRows)
+            zone->SetParamValue(row.engineId, row.min);
+
+    // Every other row masked; the range ends before the third zone.
+    kiv::HostValues values;
+    values.mask = 0x5555u;
+    values.values.fill(0.5f);
+    kiv::ApplyHostValues(values, zones, zones + 2);
+    for (int z = 0; z < 3; ++z) {
+        for (int i = 0; i < kiv::kNumHostParameters; ++i) {
+            const PinnedRow& row = kPinnedRows[i];
+            const bool reached = z < 2 && ((values.mask >> i) & 1u) != 0;
+            const double expected = reached ? row.middle : row.min;
+            EXPECT_NEAR(zones[z]->GetParamValue(row.engineId), expected, 1e-3 + std::abs(expected) * 1e-5)
+                << "zone " << z << ", zone parameter " << row.engineId;
+        }
+    }
+}
